The vector form of FCDFInv accepts Nu1 and Nu2 only when they have the same length. A caller who wants critical values for one numerator degree of freedom against many denominators, or the reverse, gets "Size mismatch" and must first build a vector that repeats one number.

Let a one-element Nu1 or Nu2 pair with every element of the other vector, with the result sized like that other vector. Passing an output that is also one of the inputs must keep working. Two different lengths, neither of them one, must still raise "Size mismatch", and equal-length calls must give what they give today.

The vector FCDFInv first rejects complex input, then raises SizeMismatch whenever Nu1.Length() differs from Nu2.Length(). After that it walks both vectors with the same index i, passes each element through the df lambda, and stores the quantiles in a temporary vector before it sizes and writes Dst. The length test is not the only thing that stops a single degree of freedom from being used against a whole vector: the loop also takes its count from Nu1 and reads both sides at the same i. The computation itself needs no more than one value from each side for each output element.

The need is ordinary for this function. A table of F critical values usually holds one degree of freedom fixed and varies the other. Today the caller has to allocate a constant vector to do that, or loop over the scalar function by hand. Here p is already a scalar shared by all elements, so it is awkward that a fixed Nu1 or Nu2 cannot be shared in the same way.

I prefer to relax the meaning of the existing arguments rather than add overloads that take an int for one side. New overloads would need declarations in the public header, and they would double the number of entry points for one idea. A one-element vector already expresses the request and is an error today in exactly these calls, so no call that succeeds now changes its meaning. I also do not want to stretch the short operand into a temporary full-length vector, because reading it with an index step of zero gives the same values without that allocation.

The loop belongs beside mapElements, as a helper for two operands. PairOperand reads element i, or always element 0 when the operand has one element. pairShape decides which operand gives the size: the first when the lengths agree or the second has one element, the second when only the first has one element, and SizeMismatch otherwise. mapPairs does the complex check, the computation and the writing, so FCDFInv keeps only its own rule about valid degrees of freedom and the call to the scalar function.

Take p = 0.95, Nu1 holding 3, and Nu2 holding 10, 20 and 30. The present lines compare lengths 1 and 3 and raise "Size mismatch". With the new lines pairShape returns Nu2, n is 3, and Dst receives FCDFInv(0.95, 3, 10), FCDFInv(0.95, 3, 20) and FCDFInv(0.95, 3, 30). If Nu1 holds 3 and 4 while Nu2 still has three elements, neither length is one, so the error is raised exactly as it is now.

Aliasing needs care, because Dst may be the one-element operand itself. In that case sizing Dst before the computation would destroy the shared value. I therefore keep the present order, where all results go into the temporary vector first and Dst is sized and written afterwards. The sizing is skipped when Dst is the operand that gives the shape, just as it is skipped for Nu1 today. A Dst that is a fixed-length view of the wrong length should still fail when it is sized, since the Kalpa header says that a view's length is fixed.

Empty input is the other edge. A one-element vector against an empty one raises "Size mismatch" now, and under the new rule it gives an empty result, which is the consistent reading of pairing one value with no elements. Two one-element vectors take the equal-length branch, so Dst is still sized like Nu1. An invalid shared value such as 2.5 still becomes 0 in df, so every output element should be NaN, as the public header promises for invalid parameters. The complex check still comes before the length check, so a call with both faults reports the same message as before.

A test should compare both directions of pairing with the scalar FCDFInv element by element, and repeat each with Dst being the one-element operand and then the longer one. It should also pin "Size mismatch" for lengths 2 and 3, the empty result, and unchanged equal-length output. The fitting code in src/statistics passes two vectors to this function; it probably always gives them equal lengths, but whether it relies on the length error still has to be checked. The header comment, which describes Dst[i] in terms of Nu1[i] and Nu2[i], stays right for equal lengths.

@@ -1,6 +1,8 @@
 // The vector forms of the probability functions: Dst sized like X, filled element by
 // element from the scalar functions (the normal distribution function by blocks through
 // the vector erfc), with every input read before an overlapping output is written.
+// The form over two vectors (the F quantile) pairs them element by element; a vector of
+// one element pairs with every element of the other, which then gives Dst its size.
 
 #include "statkit/array/Probability.h"
 
@@ -42,6 +44,37 @@
   for (int i = 0; i < m.n; ++i) m.d[i] = f(m.x[i]);
 }
 
+// One operand of a paired mapping: its element i, or the only element of a one-element
+// operand whatever i is.
+struct PairOperand {
+  explicit PairOperand(const TDenseKalpa& V) : x(V.data()), step(V.Length() == 1 ? 0 : 1) {}
+  double operator[](int i) const { return x[i * step]; }
+
+  const double* x;
+  int step;
+};
+
+// The operand that gives a paired mapping its size: A, or B when only A has one element.
+const TDenseKalpa& pairShape(const TDenseKalpa& A, const TDenseKalpa& B) {
+  if (A.Length() == B.Length() || B.Length() == 1) return A;
+  if (A.Length() != 1) ERaise(msg::SizeMismatch);
+  return B;
+}
+
+// Dst[i] = f(A[i], B[i]). All values are computed before Dst is sized or written, so Dst
+// may be either operand (the one-element one too) or overlap its storage.
+template <class F>
+void mapPairs(const TDenseKalpa& A, const TDenseKalpa& B, TDenseKalpa& Dst, F f) {
+  if (A.Complex() || B.Complex()) ERaise(msg::ComplexNotSupported);
+  const TDenseKalpa& shape = pairShape(A, B);
+  const int n = shape.Length();
+  const PairOperand a(A), b(B);
+  std::vector<double> out(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) out[i] = f(a[i], b[i]);
+  if (&Dst != &shape) Dst.Size(shape);
+  for (int i = 0; i < n; ++i) Dst.data()[i] = out[i];
+}
+
 }  // namespace
 
 void NormalCDF(const TDenseKalpa& X, double Mu, double Sigma, TDenseKalpa& Dst) {
@@ -55,15 +88,9 @@
 }
 
 void FCDFInv(double p, const TDenseKalpa& Nu1, const TDenseKalpa& Nu2, TDenseKalpa& Dst) {
-  if (Nu1.Complex() || Nu2.Complex()) ERaise(msg::ComplexNotSupported);
-  if (Nu1.Length() != Nu2.Length()) ERaise(msg::SizeMismatch);
   // Degrees of freedom outside the whole numbers 1 .. INT_MAX are invalid parameters.
   auto df = [](double v) { return v >= 1.0 && v <= 2147483647.0 && isWhole(v) ? static_cast<int>(v) : 0; };
-  const int n = Nu1.Length();
-  std::vector<double> out(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) out[i] = FCDFInv(p, df(Nu1.data()[i]), df(Nu2.data()[i]));
-  if (&Dst != &Nu1) Dst.Size(Nu1);
-  for (int i = 0; i < n; ++i) Dst.data()[i] = out[i];
+  mapPairs(Nu1, Nu2, Dst, [=](double n1, double n2) { return FCDFInv(p, df(n1), df(n2)); });
 }
 
 void GammaCDF(const TDenseKalpa& X, double A, double B, TDenseKalpa& Dst) {
